The metrics code says several things more than once. The snapshot list is gone through for the totals and then consulted again for the age of the newest snapshot. The `norva_snapshots_` prefix is spelled out three times for a single gauge. The rule that an unknown value leaves its gauge out is repeated at the places that print such gauges. Please simplify this so that each of these is stated once, because a later change to one copy could easily miss the others. The collected values and the exported text must stay exactly as they are, including which gauges are absent.

`gatherMetrics` takes the snapshot information in several steps. It sets `metrics.snapshots` from `list.size()`, loops over the list for `highestFilling` and `usable`, then asks `list.empty()` and `list.last()` to find the newest snapshot and reads its creation time. In `SnapshotListGuard`, `size()`, `empty()` and `last()` each count the entries from the start. The one-argument `isUsable` also has to know whether a snapshot is dated, so the newest snapshot's creation time is probably read twice. None of this is expensive for a short list, but the reader has to combine a loop and a separate block to see what is learned about the snapshots.

The loop already visits everything that is needed. The library documents the list as oldest first, so an age assigned on each iteration ends up as the age of the last entry, which is the one `list.last()` returns today. `SnapshotRules.h` offers an `isUsable` overload for a creation time that was already read, so one call to `lvm_snapshot_creation_time` per iteration serves both the usability check and the age. The count becomes an increment in the same loop.

Take two snapshots created at 1000 and 5000, filled to 40 and 100 percent, with `now` at 6000. The present code gives `snapshots` 2, `usable` 1, `highestFilling` 100 and `newestAge` 1000. In the single loop, `newestAge` is 5000 after the first snapshot and 1000 after the second, and the other three values are the same. If `now` is 4000 instead, the newest creation time lies in the future and the existing comparison yields 0 both ways. The comment about a clock that was set back therefore stays with that comparison.

The empty list needs care, because an absent age and an age of 0 mean different things. Today the `!list.empty()` check protects `newestAge`. With the assignment inside the loop, an empty list never reaches it, so the optional stays empty without a separate check. A creation time of 0, which the library uses for "not available", also behaves as before: the snapshot is not usable, and if it is the newest one its age comes out as `now`. That may look odd on a dashboard, but changing it would alter a result, so I leave it alone.

On the output side, `gauge` writes the prefix and the name together three times, for the HELP line, the TYPE line and the sample. These must agree, since the metadata belongs to the sample only when the names match. Building the full metric name once makes a mismatch impossible. I keep the `std::ostringstream` rather than switching to string concatenation with `std::to_string`, because the number formatting then stays on the same path as today.

`metricsText` wraps the last-check gauges and the newest-age gauge in their own `if` blocks and dereferences the optionals there. I prefer to let `gauge` accept a `std::optional<uint64_t>` and return early when it is empty. Plain values still convert implicitly, so the other calls need no change. An `std::optional<bool>` converts as well, and a known `false` becomes a present 0 rather than an absent value. A failed check therefore still prints `norva_snapshots_last_check_success 0`.

The timestamp is the one awkward case, because `lastCheckTime` is a plain integer in `Metrics` whose meaning depends on `lastCheckSucceeded`. Making it optional would change the header, and testing it for 0 would drop a legitimate value of 0. So the call passes the time only when a result is known, and an empty optional otherwise. Both last-check gauges are then present or absent together, as they are now.

The caller writes the string from `metricsText` to a `.prom` file, so byte-for-byte equality is the property to protect. A test should compare the complete text for a `Metrics` with both optionals empty, and for one with a failed check and a `newestAge` of 0. For gathering, it should cover an empty list, two snapshots of different ages, and a newest snapshot dated after `now`.

@@ -26,17 +26,16 @@
         metrics.lastCheckTime = now;
     }
     const SnapshotListGuard list;
-    metrics.snapshots = list.size();
     for (const SnapshotHandle snapshot : list) {
+        const uint64_t created = lvm_snapshot_creation_time(snapshot);
+        ++metrics.snapshots;
         metrics.highestFilling =
             std::max(metrics.highestFilling, lvm_snapshot_filling_percent(snapshot));
-        metrics.usable += isUsable(snapshot) ? 1U : 0U;
-    }
-    // Without snapshots newestAge stays empty and its gauge is left out.
-    if (!list.empty()) {
+        metrics.usable += isUsable(snapshot, created) ? 1U : 0U;
+        // The list is oldest first, so the age that remains is the newest snapshot's. Without
+        // snapshots newestAge stays empty and its gauge is left out.
         // A clock set back after the snapshot was made (a corrected or hand-set date) makes
         // it brand new, not a wrapped age of 584 billion years.
-        const uint64_t created = lvm_snapshot_creation_time(list.last());
         metrics.newestAge = now > created ? now - created : 0;
     }
     metrics.vgFreeBytes = root_vg_free_space();
@@ -45,12 +44,19 @@
 
 namespace {
 
-void gauge(std::ostringstream& text, const char* name, const char* help, uint64_t value)
+// Writes one gauge; without a value it is left out whole, HELP and TYPE lines included.
+void gauge(std::ostringstream& text, const char* name, const char* help,
+           std::optional<uint64_t> value)
 {
+    if (!value) {
+        return;
+    }
     // Each gauge gets its HELP and TYPE lines before its sample, as the text format expects, all
     // under the norva_snapshots_ prefix.
-    text << "# HELP norva_snapshots_" << name << " " << help << "\n# TYPE norva_snapshots_" << name
-         << " gauge\nnorva_snapshots_" << name << " " << value << "\n";
+    const std::string metric = std::string("norva_snapshots_") + name;
+    text << "# HELP " << metric << " " << help << "\n";
+    text << "# TYPE " << metric << " gauge\n";
+    text << metric << " " << *value << "\n";
 }
 
 } // namespace
@@ -64,17 +70,14 @@
           static_cast<uint64_t>(std::max(m.script, 0)));
     // true and false are written as 1 and 0.
     gauge(text, "timer_enabled", "Whether norva-snapshots.timer is enabled.", m.timerEnabled);
-    if (m.lastCheckSucceeded) {
-        gauge(text, "last_check_success", "Whether the last scheduled check succeeded.",
-              *m.lastCheckSucceeded);
-        gauge(text, "last_check_timestamp_seconds", "When the last scheduled check ended.",
-              m.lastCheckTime);
-    }
+    gauge(text, "last_check_success", "Whether the last scheduled check succeeded.",
+          m.lastCheckSucceeded);
+    // The time is known only together with the result.
+    gauge(text, "last_check_timestamp_seconds", "When the last scheduled check ended.",
+          m.lastCheckSucceeded ? std::optional(m.lastCheckTime) : std::nullopt);
     gauge(text, "existing", "Snapshots of the root volume made by the tool.", m.snapshots);
     gauge(text, "usable", "Of them, restore points: dated and at most 99 percent full.", m.usable);
-    if (m.newestAge) {
-        gauge(text, "newest_age_seconds", "Age of the newest snapshot.", *m.newestAge);
-    }
+    gauge(text, "newest_age_seconds", "Age of the newest snapshot.", m.newestAge);
     gauge(text, "max_fill_percent", "Highest filling of a snapshot, in percent.", m.highestFilling);
     gauge(text, "vg_free_bytes", "Free space of the root volume group.", m.vgFreeBytes);
     return text.str();
